Two failures in MEAudioClip leave the document half changed. When the project folder is gone, the constructor that renders objects reports it but keeps the chunk file table entry it has just allocated. When the overview cannot be computed during an undo, the clip gets its old audio back but not the rest of its old state. Both errors should still be reported, without those leftovers.

The rendering constructor allocates an index with AllocateNewZeroRefMTGAChunkIndex and then asks for its path. If that path is empty, it throws a ZzGenericException with kVostProjectFolderLostMessage on the spot. The throw comes before the try that follows, so nothing there can give the index back, and the entry stays in the table with no file and no chunk on it. The class declaration promises that every failure of this constructor leaves no file and no table entry, and this exit breaks that promise.

The undo problem is one of order. SetMemento first puts the clip data back, then runs the overview task through MERunSplitTask, and calls TVostWSObj::SetMemento last. MERunSplitTask lets exceptions through, and an overview over audio that cannot be read throws MEExceptionComputingPreview. By then the edit list and trims are already those of the memento, but the workspace part is never reached. Take a clip that is muted now and a memento that recorded it unmuted, with a chunk file that has become unreadable. Today the undo brings back the old edit list, throws, and leaves the clip muted. With the handler in place the clip is unmuted as well, and the same exception still reaches the caller.

For the constructor I discard the entry right before the throw. Moving the path lookup into the try would also work, but path would then have to be declared outside it and filled later, for a case where there is no file to remove anyway. With an empty path and, say, index 7, entry 7 stays allocated today; afterwards it is discarded and the same message is thrown. DiscardUnusedEntry should accept an entry that never had a file, but that still has to be checked in the file manager.

For undo I considered calling TVostWSObj::SetMemento before the task, which would need no handler. That changes the order of every successful undo, though, and whatever the base class notifies would probably go out while the overview is still missing. Restoring the workspace part in a catch and rethrowing leaves the successful path as it is. I also don't want to swallow the error or fall back to a silent overview, because the user should learn that the audio cannot be read. The progress object belongs inside the try, so that it is destroyed before the workspace part is restored, just as it is on success. The base restore runs exactly once on either path. If it throws inside the handler, that exception replaces the overview error, which I accept.

Tests should pin down two cases. A render into a document whose folder is gone should throw and leave the chunk file table without a new entry. An undo on a clip with an unreadable chunk file should throw, yet leave both the edit list and the mute flag as the memento recorded them. An undo with readable audio should behave as it does now. It is also worth checking how the undo commands treat the exception, since the clip is now fully restored when it arrives.

@@ -92,8 +92,12 @@
   MEAudioChunkFileManager* files = doc->GetAudioChunkFileManager();
   const MEAudioChunkFileIndex index = files->AllocateNewZeroRefMTGAChunkIndex();
   const std::string path = files->GetPath(index);
-  // No path: the folder the document holds is gone, and the render has nowhere to go.
-  if (path.empty()) throw new ZzGenericException(kVostProjectFolderLostMessage, __FILE__, __LINE__);
+  // No path: the folder the document holds is gone, and the render has nowhere to go. The table
+  // entry is given back here, since there is no file to remove and no chunk uses the entry yet.
+  if (path.empty()) {
+    files->DiscardUnusedEntry(index);
+    throw new ZzGenericException(kVostProjectFolderLostMessage, __FILE__, __LINE__);
+  }
   // Noted before the render starts writing, so that a file left by a stop half-way is already
   // known as a render and is removed rather than set aside as a lost recording.
   VostNoteDocumentFileOrigin(doc, path, VostFileOrigin::kRender);
@@ -375,8 +379,18 @@
   if (clipMemento != nullptr && clipMemento->fDataMemento != nullptr) {
     ZzSplitTask* task = nullptr;
     fClipData->SetMemento(clipMemento->fDataMemento, &task);
-    MIProgressBarDlgManager progress("Applying changes", false);
-    MERunSplitTask(task, &progress);
+    // The data is back in the memento's state by now, but making its overview can still fail, on
+    // audio that cannot be read. The workspace object's part is then restored all the same, so
+    // that the clip does not end up with the old audio under the newer state, and the failure goes
+    // on to the caller. The progress object is gone before that part is restored, as it is when
+    // the overview is made.
+    try {
+      MIProgressBarDlgManager progress("Applying changes", false);
+      MERunSplitTask(task, &progress);
+    } catch (...) {
+      TVostWSObj::SetMemento(memento);
+      throw;
+    }
   }
   TVostWSObj::SetMemento(memento);
 }
